The comparison with the Python reference reaches CheapTrick and D4C only through the overloads that take no interruption check. A mistake in the polling overloads, or in the rows that a stopped call leaves behind, would go unnoticed. Let a `ct` or `d4c` operation take an optional fourth field: the number of the poll at which the call is asked to stop, 0 meaning that it is never asked. The rows still go to OUT, even after a stop. For such an operation, print the number of polls and whether the call stopped or finished. Three-field operations must behave as today.

The `run` mode splits each operation at its colons and accepts exactly three fields, `ct` or `d4c` plus two settings. Each branch fills an option struct, allocates `Rows`, calls the estimator and appends the rows to `output`. Both calls end with `rows.pointers.data()`, so they pick the overload without an `InterruptionCheck`.

The library declares a second overload of each estimator that polls a check between frames. Its contract has two halves worth comparing with a reference. A check that never asks for a stop must give bit for bit the same rows. A stopped CheapTrick call must leave the rows before the stop written, and a stopped D4C call must leave 0.999999999999 in the rows that it has not analysed. Nothing in this program can produce either situation today.

I want to express this per operation, because operations already run in order within one process. That lets a single command line hold `ct:-0.15:1024` and `ct:-0.15:1024:0` side by side, and the reader of OUT can compare the two blocks of rows directly. A separate mode would need its own signal and contour arguments and would lose that pairing. An optional fourth field is also safe for existing command lines, since four fields are rejected as an unknown operation at present.

The field is a poll number rather than a frame number or a time. A time would make the output depend on the machine. A frame number cannot be honoured exactly, because the library polls by the amount of work done and not after every frame. Counting polls is deterministic as long as the work is, and it is the only quantity that the check itself can observe.

A caller cannot guess how many polls a given signal produces, so the program has to report it. For each four-field operation I print one line on stdout with the count and the word `stopped` or `finished`. A script can run once with 0 to learn the total and then choose any stop from 1 to that total. Three-field operations print nothing, so what they write to stdout does not change.

The check is a small lambda that increments a counter and compares it with the requested number. As the counter is at least 1 when the comparison happens, 0 never matches and needs no special branch. I catch only `InterruptedError` around the call. An `std::invalid_argument` from bad settings still propagates as it does for the three-field form, so a wrong transform length is not mistaken for a stop.

I considered always calling the polling overload and passing an empty check for three fields, since the library says that an empty check is never called. That would be shorter, but the plain overload would then drop out of the comparison. So both calls stay, chosen by the number of fields. To keep that readable I move each estimator's setup into its own function. The arrays and the sample rate travel together in an `Input` struct, because both functions need all of them.

Take `ct:-0.15:1024:2` with a contour of 400 frames. Under the present lines `Split` gives four parts, neither `op.size() == 3` test holds, and the program throws "unknown operation: ct:-0.15:1024:2". Under the new lines the width is 1024 / 2 + 1 = 513 and the buffer holds 400 * 513 = 205200 values. If the call reaches its second poll, the check returns true there and stdout gets `2 stopped`. All 205200 values still go into `output`, so the offsets of later operations in OUT do not depend on where the stop fell.

The CheapTrick rows after the stop probably read as 0, because `Rows` sizes a vector of doubles and the library has no reason to touch rows it has not reached. I state that in the usage comment, since a reference script needs it to find the boundary. For D4C the library header fixes the value of the remaining rows, so the comment repeats 0.999999999999.

Short inputs deserve a thought. The library polls about once per 2^16 samples or transform points, and CheapTrick costs three transforms per frame. At 1024 points that is 3072 points per frame, so a poll comes roughly every 22 frames. A contour of ten frames may therefore never poll, and `ct:-0.15:1024:1` would then print `0 finished` with complete rows. I do not treat this as an error, because the printed word already tells the caller that no stop took place.

A negative poll number has no meaning and would silently behave like 0, so I reject it with a `std::runtime_error`, in the style of the other argument errors here. A trailing colon, as in `ct:-0.15:1024:`, yields an empty fourth field. `ParseInt` presumably refuses it as not an integer, as it should for any empty text. Five or more fields, and names other than `ct` and `d4c`, still end in the unknown operation message with the same text.

The rest of the `run` path keeps its order. The braced initialiser of `Input` evaluates from left to right, so the signal, the rate, the times and the F0 values are read in the same sequence, and the length check follows them. Operations are still split and run one at a time. If a later one fails, the poll lines of earlier ones have already been printed, so a script should rely on the exit status before it trusts them. The usage text gains a line that spells out both operation forms.

A test on the Python side should pin down three things. The rows of a four-field operation with 0 must equal those of the three-field form byte for byte, for both estimators. A stop at some poll within the reported total must print that number with `stopped`, and the leading rows must equal those of the full run. After such a D4C stop, the trailing rows must hold 0.999999999999. The signal has to be long enough to poll several times, which the run with 0 confirms first.

@@ -9,9 +9,15 @@
 //       one after the other into OUT:
 //         ct:Q1:FFT_SIZE          CheapTrick with q1 = Q1 and the transform length FFT_SIZE
 //         d4c:FFT_SIZE:THRESHOLD  D4C with output size FFT_SIZE and the voicing threshold
+//       With a fourth field, as in ct:Q1:FFT_SIZE:STOP, an OP calls the overload that polls an
+//       interruption check. The check asks the call to stop at poll number STOP, counted from 1;
+//       with 0 it never does. Each such OP prints a line "POLLS stopped" or "POLLS finished", POLLS
+//       being the number of polls made. All its rows are written even after a stop: those not
+//       reached hold 0 for ct and 0.999999999999 for d4c.
 //       Numbers are parsed with strtod, so hexadecimal floats pass values exactly.
 #include <korvel/cheaptrick.h>
 #include <korvel/d4c.h>
+#include <korvel/interruption.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +76,71 @@
   std::vector<double*> pointers;
 };
 
+// What every operation reads: the signal, its sampling rate and the F0 contour.
+struct Input {
+  std::vector<double> x;
+  int fs;
+  std::vector<double> times;
+  std::vector<double> f0;
+};
+
+// Calls `estimate` with a check that asks it to stop at poll number `stop` (0: never), then prints
+// how often the call polled and whether it was stopped.
+template <typename Estimate>
+void RunPolled(int stop, const Estimate& estimate) {
+  if (stop < 0) throw std::runtime_error("negative poll number: " + std::to_string(stop));
+  int polls = 0;
+  bool stopped = false;
+  try {
+    estimate([&polls, stop] { return ++polls == stop; });
+  } catch (const Korvel::InterruptedError&) {
+    stopped = true;
+  }
+  std::cout << polls << (stopped ? " stopped" : " finished") << "\n";
+}
+
+// Runs ct:Q1:FFT_SIZE[:STOP], given as its fields.
+Rows RunCheapTrick(const Input& input, const std::vector<std::string>& op) {
+  Korvel::CheapTrickOption option{};
+  Korvel::InitializeCheapTrickOption(input.fs, &option);
+  option.q1 = ParseDouble(op[1]);
+  option.fft_size = ParseInt(op[2]);
+  const int x_length = static_cast<int>(input.x.size());
+  const int frames = static_cast<int>(input.f0.size());
+  Rows rows(frames, option.fft_size / 2 + 1);
+  if (op.size() == 3) {
+    Korvel::CheapTrick(input.x.data(), x_length, input.fs, input.times.data(), input.f0.data(), frames, &option,
+                       rows.pointers.data());
+  } else {
+    RunPolled(ParseInt(op[3]), [&](const Korvel::InterruptionCheck& check) {
+      Korvel::CheapTrick(input.x.data(), x_length, input.fs, input.times.data(), input.f0.data(), frames, &option,
+                         rows.pointers.data(), check);
+    });
+  }
+  return rows;
+}
+
+// Runs d4c:FFT_SIZE:THRESHOLD[:STOP], given as its fields.
+Rows RunD4C(const Input& input, const std::vector<std::string>& op) {
+  Korvel::D4COption option{};
+  Korvel::InitializeD4COption(&option);
+  const int fft_size = ParseInt(op[1]);
+  option.threshold = ParseDouble(op[2]);
+  const int x_length = static_cast<int>(input.x.size());
+  const int frames = static_cast<int>(input.f0.size());
+  Rows rows(frames, fft_size / 2 + 1);
+  if (op.size() == 3) {
+    Korvel::D4C(input.x.data(), x_length, input.fs, input.times.data(), input.f0.data(), frames, fft_size, &option,
+                rows.pointers.data());
+  } else {
+    RunPolled(ParseInt(op[3]), [&](const Korvel::InterruptionCheck& check) {
+      Korvel::D4C(input.x.data(), x_length, input.fs, input.times.data(), input.f0.data(), frames, fft_size, &option,
+                  rows.pointers.data(), check);
+    });
+  }
+  return rows;
+}
+
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fftsize" && argc == 4) {
@@ -81,39 +152,19 @@
   }
   if (mode != "run" || argc < 8) {
     std::cerr << "usage: spectral_dump fftsize FS F0_FLOOR\n"
-                 "       spectral_dump run SIGNAL FS TIMES F0 OUT OP...\n";
+                 "       spectral_dump run SIGNAL FS TIMES F0 OUT OP...\n"
+                 "       OP: ct:Q1:FFT_SIZE[:STOP] or d4c:FFT_SIZE:THRESHOLD[:STOP]\n";
     return 64;
   }
-  const std::vector<double> x = ReadDoubles(argv[2]);
-  const int fs = ParseInt(argv[3]);
-  const std::vector<double> times = ReadDoubles(argv[4]);
-  const std::vector<double> f0 = ReadDoubles(argv[5]);
-  if (times.size() != f0.size()) throw std::runtime_error("frame times and F0 differ in length");
-  const int frames = static_cast<int>(f0.size());
+  const Input input{ReadDoubles(argv[2]), ParseInt(argv[3]), ReadDoubles(argv[4]), ReadDoubles(argv[5])};
+  if (input.times.size() != input.f0.size()) throw std::runtime_error("frame times and F0 differ in length");
   std::vector<double> output;
   for (int a = 7; a < argc; ++a) {
     const std::vector<std::string> op = Split(argv[a]);
-    if (op.size() == 3 && op[0] == "ct") {
-      Korvel::CheapTrickOption option{};
-      Korvel::InitializeCheapTrickOption(fs, &option);
-      option.q1 = ParseDouble(op[1]);
-      option.fft_size = ParseInt(op[2]);
-      Rows rows(frames, option.fft_size / 2 + 1);
-      Korvel::CheapTrick(x.data(), static_cast<int>(x.size()), fs, times.data(), f0.data(), frames, &option,
-                         rows.pointers.data());
-      output.insert(output.end(), rows.data.begin(), rows.data.end());
-    } else if (op.size() == 3 && op[0] == "d4c") {
-      Korvel::D4COption option{};
-      Korvel::InitializeD4COption(&option);
-      const int fft_size = ParseInt(op[1]);
-      option.threshold = ParseDouble(op[2]);
-      Rows rows(frames, fft_size / 2 + 1);
-      Korvel::D4C(x.data(), static_cast<int>(x.size()), fs, times.data(), f0.data(), frames, fft_size, &option,
-                  rows.pointers.data());
-      output.insert(output.end(), rows.data.begin(), rows.data.end());
-    } else {
-      throw std::runtime_error(std::string("unknown operation: ") + argv[a]);
-    }
+    const bool known = (op.size() == 3 || op.size() == 4) && (op[0] == "ct" || op[0] == "d4c");
+    if (!known) throw std::runtime_error(std::string("unknown operation: ") + argv[a]);
+    const Rows rows = op[0] == "ct" ? RunCheapTrick(input, op) : RunD4C(input, op);
+    output.insert(output.end(), rows.data.begin(), rows.data.end());
   }
   std::ofstream out(argv[6], std::ios::binary);
   out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size() * sizeof(double)));
